The test for the two finishing steps puts clips on one track only; the track beside it is always empty. The starts it expects would therefore be the same if a track's clips were pushed by another track, or if each track were moved to zero separately, which would pull devices out of sync. Extend the cases to layouts with clips on two tracks, for both the overlap step and the zero step, and keep the existing single-track cases and their expected starts as they are.

The loop builds two tracks, `T` and `Empty`, but puts every clip into `tracks[0]` and reads the starts back from `tracks[0]` alone. `Empty` is there so that a track without clips does not count as starting at zero. That is a useful check, but it means no case has clips on two tracks at once. Both steps take the whole vector of tracks, and how they treat tracks relative to one another is exactly what the table cannot express.

Two plausible mistakes would get through. `normaliseOffsets` is meant to move the timeline as a whole. If it subtracted each track's own earliest start instead, the "late start" case would still turn 5 and 20 into 0 and 15, because one track is all there is. `resolveOverlaps` is meant to compare a clip with its predecessor in the same track. If it carried the previous end from one track into the next, the case with clips at 0, 5 and 14 would still give 0, 10 and 20. For a sync tool the first mistake is the worse one, since it destroys the offsets between devices.

I want the new cases in the same table, because the name, the step, the input and the expected starts are the same kind of data. A second test would repeat the loop that builds the tracks and rounds the results. Nesting the clips in a list per track would work too, but every existing row would need another pair of braces without saying anything new. Giving each clip a track index that defaults to 0 avoids that: `Clips` becomes a vector of a small local struct, and a row such as `{{0, 10}, {9.95, 10}}` keeps its text and its meaning. The struct stays an aggregate, so the loop can still unpack it with a structured binding.

The expected starts can stay a flat list as long as their order is fixed. The loop collects the starts track by track, so a row has to list its clips track by track as well, and the comment above the table should say so. Single-track rows already satisfy this, since the other tracks contribute nothing. `Empty` stays as a third track without clips, so the check it provides now also applies to the two-track cases. The rounding to six decimals stays, because the starts are sums and differences of doubles.

For the overlap step I want two cases. With one clip at 0 and another at 5 on the second track, both 10 s long, nothing may move, because devices recording at the same time are the normal situation. The other case has an overlap inside each track: 0 and 5 on the first, 3 and 6 on the second. The first track becomes 0 and 10. The second keeps 3 and moves 6 to 13, the end of its own first clip, which shows that the second track is processed and that it starts without the first track's end.

For the zero step, clips at 5 and 8 on different tracks have to become 0 and 3. Today the table has no way to write that row, and a separate shift per track would give 0 and 0. With clips at 0 and 5, nothing moves, because the timeline already starts at zero. The last case has 2 on the first track and 9 followed by -3 on the second, and it expects 5, 12 and 0. The earliest clip is then neither on the first track nor first in its own track.

These expectations follow from what the two functions promise: no clip overlaps its predecessor in the track by more than 0.05 s, and the timeline is moved so that it starts at zero. I therefore expect the new rows to hold for the engine as it is, with no change outside the test. The existing rows serve as the control, since their inputs and expected starts stay the same.

@@ -6,10 +6,16 @@
 using namespace SyncFixtures;
 
 TEST(Finishing, OverlapsArePushedOutAndTheTimelineStartsAtZero) {
-    using Clips = std::vector<std::pair<double, double>>;
+    // A clip lies on the first track unless it names the second.
+    struct Clip {
+        double start = 0;
+        double dur = 0;
+        int track = 0;
+    };
+    using Clips = std::vector<Clip>;
     const auto overlaps = resolveOverlaps;
     const auto zero = normaliseOffsets;
-    // Name, step, start and length of each clip of one track, the starts it leaves.
+    // Name, step, the clips track by track, the starts the step leaves them in the same order.
     const std::tuple<const char*, void (*)(std::vector<TrackSource>&), Clips, std::vector<double>>
         cases[] = {
             {"0.05 s of overlap stays", overlaps, {{0, 10}, {9.95, 10}}, {0, 9.95}},
@@ -18,23 +24,36 @@
             // Array order, not position: a clip far ahead is left alone, and the next tested
             // against it.
             {"array order", overlaps, {{0, 10}, {100, 10}, {50, 10}}, {0, 100, 110}},
+            // Devices record at the same time: only clips of one track push each other.
+            {"overlap across tracks stays", overlaps, {{0, 10}, {5, 10, 1}}, {0, 5}},
+            {"each track on its own",
+             overlaps,
+             {{0, 10}, {5, 10}, {3, 10, 1}, {6, 10, 1}},
+             {0, 10, 3, 13}},
             {"negative start", zero, {{-3.2, 10}, {7, 10}}, {0, 10.2}},
             {"late start", zero, {{5, 10}, {20, 10}}, {0, 15}},
             {"within a millisecond of zero", zero, {{0.0005, 10}, {20, 10}}, {0.0005, 20}},
+            // All tracks move by the same amount, or the devices would lose their sync.
+            {"late start of two tracks", zero, {{5, 10}, {8, 10, 1}}, {0, 3}},
+            {"one track at zero holds the other", zero, {{0, 10}, {5, 10, 1}}, {0, 5}},
+            {"earliest clip last", zero, {{2, 10}, {9, 10, 1}, {-3, 10, 1}}, {5, 12, 0}},
             {"no clips", zero, {}, {}},
         };
     for (const auto& [name, finish, clips, expected] : cases) {
         SCOPED_TRACE(name);
-        // A track without clips beside it must not count as starting at zero.
-        std::vector<TrackSource> tracks = {makeRecorder("T", {}), makeRecorder("Empty", {})};
-        for (const auto& [start, dur] : clips) {
-            tracks[0].clips.push_back(makeClip("c", dur));
-            tracks[0].clips.back().startOffset = start;
+        // A track without clips beside them must not count as starting at zero.
+        std::vector<TrackSource> tracks = {makeRecorder("T", {}), makeRecorder("Beside", {}),
+                                           makeRecorder("Empty", {})};
+        for (const auto& [start, dur, track] : clips) {
+            tracks[track].clips.push_back(makeClip("c", dur));
+            tracks[track].clips.back().startOffset = start;
         }
         finish(tracks);
         std::vector<double> starts;
-        for (const auto& clip : tracks[0].clips) {
-            starts.push_back(std::round(clip.startOffset * 1e6) / 1e6);
+        for (const auto& track : tracks) {
+            for (const auto& clip : track.clips) {
+                starts.push_back(std::round(clip.startOffset * 1e6) / 1e6);
+            }
         }
         EXPECT_EQ(starts, expected);
     }
